The broadcast tests do not cover hosts that miss the first transmissions and answer a later one, although sending again exists for exactly that case. Add coverage for a broadcast that succeeds after one missed transmission, and for one answered after the sixth and last. Both should check the status, the number of transmissions and the answers handed to the routine.

The comment on SendsAgainAfterEachWaitUntilTheLast describes two situations: a silent network, and answers that are never enough. In both, the broadcast runs through all six transmissions. The test just before it expects a single transmission. What I miss is the situation in between, where the first calls get lost, a later one arrives, and its answers end the broadcast. That is the practical reason for sending again. If clnt_broadcast resent correctly but mishandled an answer that came after a resend, these two tests probably would not notice.

The hosts need a way to stay silent for a given number of calls and then answer normally. I put this in a small fixture helper, answering_after, which wraps an ordinary handler and keeps its own count of the calls seen. The alternative is to have the fake network drop datagrams, but that needs another global that every test has to reset. With a wrapper, the state lives inside the handler and disappears with the host. Each host runs its handler on its own thread, so each one gets its own wrapper, and the count needs no lock. The lambda has to be mutable, which std::function accepts.

Two values of missed are enough. With missed at 1, both hosts ignore the first call. The broadcast waits 4 units, which is 40 ms at 10 ms a unit, sends again, and gets both answers, so I expect two transmissions. With missed at 5, the waits of 4, 6, 8, 10 and 12 units pass in silence, 400 ms in all. The sixth transmission is then answered during the last wait of 14 units, so I expect six transmissions and still RPC_STAT_SUCCESS. This second value pins down that the final wait really listens. Handlers passed straight to the hosts as they are today either answer the first call, which with enough at 2 gives one transmission, or stay silent, which gives six and no answers.

The answers need as much care as the status. I set enough to 2, so the broadcast ends once each host has answered. The hosts may answer in either order, so I compare the answers as a set, and I check the count separately because a set would hide a duplicate. Ports 2001 and 2002 and the two texts tell the hosts apart. The decoded string should be null again afterwards, because each answer is released once the routine has seen it.

The loop starts new hosts for each value, which also starts their counts at zero, and it clears the recorded transmissions and answers before the call. An answer delayed past its wait by a very busy machine would cause one more transmission than expected with missed at 1, or a time-out with missed at 5. The shortest wait that has to catch an answer here is 60 ms, longer than the 40 ms first wait, so I accept that risk. The library itself should need no change.

@@ -232,6 +232,13 @@
     second.emplace(std::move(b), 0x7F000001u);
     // Replaces the earlier list, so a test may start new hosts in place of old ones.
     network = {first->address(), second->address()};
+  }
+  // A handler that leaves the first `missed` calls unanswered, as if the network had lost them, and
+  // passes the later ones to `answer`. It keeps its own count, so each host needs one of its own.
+  static fake::udp_server::handler answering_after(size_t missed, fake::udp_server::handler answer) {
+    return [missed, later = std::move(answer), seen = size_t{0}](const bytes &call, const sockaddr_in &from) mutable {
+      return seen++ < missed ? std::vector<bytes>{} : later(call, from);
+    };
   }
   static rpc_status add(broadcast_each_fn each, char **text) {
     pair args{40, 2};
@@ -315,6 +322,33 @@
   EXPECT_EQ(broadcasts.size(), 1u);
 }
 
+// Hosts that miss the first calls are reached by a later transmission, the
+// sixth and last included, and their answers end the broadcast.
+TEST_F(Broadcast, HostsThatMissedTheFirstCallsAnswerALaterOne) {
+  for (size_t missed : {size_t{1}, size_t{5}}) {
+    SCOPED_TRACE(missed);
+    start_hosts(answering_after(missed,
+                                [](const bytes &call, const sockaddr_in &) {
+                                  return std::vector<bytes>{answer_from(call, 2001, "first")};
+                                }),
+                answering_after(missed, [](const bytes &call, const sockaddr_in &) {
+                  return std::vector<bytes>{answer_from(call, 2002, "second")};
+                }));
+    broadcasts.clear();
+    answers.clear();
+    enough = 2; // one answer from each host
+    char *text = nullptr;
+    EXPECT_EQ(add(collect, &text), RPC_STAT_SUCCESS);
+    // The transmissions that were missed, then the one that was answered.
+    EXPECT_EQ(broadcasts.size(), missed + 1);
+    const std::set<answer_seen> seen(answers.begin(), answers.end());
+    const std::set<answer_seen> expected{{0x7F000001u, 2001, "first"}, {0x7F000001u, 2002, "second"}};
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(seen == expected);
+    EXPECT_EQ(text, nullptr);
+  }
+}
+
 // Six transmissions after growing waits (4, 6, ... 14 units of 10 ms here),
 // whether the network is silent or its answers are never enough.
 TEST_F(Broadcast, SendsAgainAfterEachWaitUntilTheLast) {
